The session tests leave gaps in what the next run of the app may find. The check that another app's id finds no session runs after that session has expired, so it would pass even if the app id were ignored. It should run against a session that its own app still finds, in a test separate from expiry. Two promises of the client interface also need coverage: a log-in where Facebook states no end gives a session that later runs find, and with session keeping off the session serves the current run but not the next.

The weakness I start from is in `AnExpiredOrOtherAppsSessionIsNotFound`. It logs in with an `expires_in` of 60, sees that a fresh client finds the session, and advances the loop by 61000 ms. It then checks that a fresh client finds nothing. Only after that does it call `init` with the id 999999999999999 and expect no session. By then the session is gone for everyone, so the last check says nothing about app ids.

The values make this plain. The session ends 60000 ms after the log-in, and the clock stands more than 61000 ms after it when the other app asks. If `init` ignored its app id completely, the result would still be `std::nullopt`, because the expiry alone explains it. With a session of 5183999 seconds and no long advance, the same call gets `std::nullopt` only if the client tells the two apps apart.

Moving the other app's call above the advance would be the smallest repair. I prefer two tests, because expiry and ownership are separate reasons for finding nothing, and a failure should name the one that broke. In the ownership test, a client with `APP_ID` asks first and must find the session. That control shows that the session is stored and still lasts when the other id is refused. The expiry test keeps its 60 second session and its advance, under a name that says only what it checks.

The other app's check also spells out by hand what `initialised` does: the nested optional, the turn, the check that an answer came. Its comment gives the reason, which is that `initialised` passes `APP_ID`. I let the helper take the app id, with `APP_ID` as the default, so existing calls behave as before. The other app's call then also gains the helper's check that `init` does not answer from inside the call, which the handwritten version lacks.

The log-in helper has a similar limit. `loggedIn` always comes back with 5183999 seconds, so the expiry test writes its own redirect address for 60. It passes the result of `logIn` straight to `ASSERT_TRUE`, which only tests the outer optional. A log-in that ended without a session would pass that line and fail one line later, where the cause is less clear. `loggedIn` unwraps the outer optional and returns the inner one, so going through it makes the assertion mean that there is a session.

I therefore give `loggedIn` the lifetime as a text parameter, with "5183999" as the default. For that default the fragment is the same as today: the token, then `&expires_in=5183999`, then the state. For "60" it matches the address that the expiry test builds itself. An empty text leaves the parameter out completely instead of sending `expires_in=` with no value, since a missing parameter and an empty one are different inputs and I want the missing one.

The missing parameter is the second case worth covering. The interface says that a session's `expiresEpochMs` is 0 when Facebook did not say when it ends. That value is easy to mishandle: a plain comparison with the current time takes 0 for a moment in 1970 and treats the session as long over. The user would then have to log in again on each run, and the session tests here that look at expiry all supply a lifetime, so they would not notice.

The new test logs in without a lifetime and expects 0 in the session. It advances the loop by the same 61000 ms that ends a 60 second session, then expects a fresh client to find the token with the end still 0. The advance is not strictly needed to catch the 1970 mistake, but it also catches a client that replaces the missing value with a short default of up to a minute. I do not try to prove that such a session lasts for ever, because the interface does not promise how long Facebook honours it.

The third case is `setSessionKeeping`. The interface describes the default, in which a log-in's session is kept and found again by the next `init`, and turning it off should take that away. The new test initialises a client, switches keeping off, logs in and expects a fresh client to find nothing. I switch it off after `init` and before the log-in, so the test does not depend on whether `init` touches the setting.

Finding nothing is only half of it, because a client that dropped the session altogether would pass too. So the test also checks that `accessToken` still returns the token and that a status post succeeds with it. The post passes only a message, so the token in the recorded request must come from the client's session. Afterwards a fresh client asks once more, in case a successful call saves the session as a side effect.

I leave out what happens to a session that was kept earlier when keeping is switched off later. The interface does not say whether the old one goes or stays, and a test should not settle that by accident. For the same reason I do not check whether the first app still finds its session after the other app has asked. The order in the ownership test, own app first and other app second, avoids relying on either answer.

I expect these checks to hold with the client as it stands, since each follows from its documented contract. The one to watch is the refusal of the other app's id, because the present check never really exercised it. The client probably stores the id beside the token, and if it does not, this test is the right place to learn that. Nothing outside the tests has to change, and the helpers' defaults leave the other callers alone.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString APP_ID = QStringLiteral("123456789012345");
+const QString OTHER_APP_ID = QStringLiteral("999999999999999");
 const QString TOKEN = QStringLiteral("EAAJtestTOKEN0123456789abcdef");
 const QStringList PERMISSIONS { "publish_stream", "user_website", "user_status", "user_about_me" };
 const QUrl REDIRECT("https://www.facebook.com/connect/login_success.html");
@@ -58,13 +59,13 @@
     // Moves the loop and the shell's clock on by 1 ms, enough to deliver an answer already queued.
     void turn() { shell.runLoop().advance(1); }
 
-    // What init hands over after a turn of the loop.
-    std::optional<Session> initialised(GraphFacebookClient& c)
+    // What init hands over for that app after a turn of the loop.
+    std::optional<Session> initialised(GraphFacebookClient& c, const QString& appId = APP_ID)
     {
         // The outer optional says whether the callback ran, the inner one whether it brought a
         // session, so "no session" differs from "no answer".
         std::optional<std::optional<Session>> got;
-        c.init(APP_ID, [&](const std::optional<Session>& session) { got = session; });
+        c.init(appId, [&](const std::optional<Session>& session) { got = session; });
         EXPECT_FALSE(got) << "init answered from inside the call";
         turn();
         EXPECT_TRUE(got);
@@ -95,9 +96,12 @@
         // without one.
         return got;
     }
-    std::optional<Session> loggedIn(GraphFacebookClient& c)
-    {
-        const auto got = logIn(c, [](const QString& state) { return REDIRECT.toString() + "#access_token=" + TOKEN + "&expires_in=5183999&state=" + state; });
+    // Logs in with the valid token, which lasts that many seconds; an empty text leaves expires_in
+    // out of the answer, as when Facebook does not say when the session ends.
+    std::optional<Session> loggedIn(GraphFacebookClient& c, const QString& expiresIn = "5183999")
+    {
+        const QString lifetime = expiresIn.isEmpty() ? QString() : QString("&expires_in=%1").arg(expiresIn);
+        const auto got = logIn(c, [&](const QString& state) { return REDIRECT.toString() + "#access_token=" + TOKEN + lifetime + "&state=" + state; });
         return got ? *got : std::nullopt;
     }
     static Result waitFor(const std::function<void(stage::FacebookClient::ResultCallback)>& call)
@@ -201,24 +205,42 @@
     }
 }
 
-TEST_F(GraphFacebookClientTest, AnExpiredOrOtherAppsSessionIsNotFound)
-{
-    auto facebook = client();
-    initialised(*facebook);
-    ASSERT_TRUE(logIn(*facebook, [](const QString& state) { return REDIRECT.toString() + "#access_token=" + TOKEN + "&expires_in=60&state=" + state; }));
+TEST_F(GraphFacebookClientTest, AnExpiredSessionIsNotFound)
+{
+    auto facebook = client();
+    initialised(*facebook);
+    ASSERT_TRUE(loggedIn(*facebook, "60"));
     EXPECT_TRUE(initialised(*client()));
     // expires_in is in seconds and advance in milliseconds: 61000 ms goes past the 60 s without
     // any real waiting.
     shell.runLoop().advance(61000);
     EXPECT_EQ(initialised(*client()), std::nullopt);
-
-    std::optional<std::optional<Session>> other;
-    auto otherApp = client();
-    // Called directly because initialised() passes APP_ID.
-    otherApp->init("999999999999999", [&](const std::optional<Session>& session) { other = session; });
-    turn();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, std::nullopt);
+}
+
+TEST_F(GraphFacebookClientTest, AnotherAppsSessionIsNotFoundThoughItStillLasts)
+{
+    auto facebook = client();
+    initialised(*facebook);
+    ASSERT_TRUE(loggedIn(*facebook));
+    // Its own app finds it first, so the app id alone can be why the other one does not.
+    EXPECT_TRUE(initialised(*client()));
+    EXPECT_EQ(initialised(*client(), OTHER_APP_ID), std::nullopt);
+}
+
+TEST_F(GraphFacebookClientTest, ASessionWithoutAStatedEndIsKeptAndFound)
+{
+    auto facebook = client();
+    initialised(*facebook);
+    const auto session = loggedIn(*facebook, QString());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->expiresEpochMs, 0);
+    // 0 means "not said" and not a moment in 1970, so the session is not over. The clock moves as
+    // far as it takes to end a session of 60 seconds.
+    shell.runLoop().advance(61000);
+    const auto kept = initialised(*client());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, TOKEN);
+    EXPECT_EQ(kept->expiresEpochMs, 0);
 }
 
 TEST_F(GraphFacebookClientTest, APhotoPostIsAMultipartUploadOfTheFourParameters)
@@ -272,6 +294,24 @@
     EXPECT_TRUE(request.fields().hasQueryItem("message"));
     EXPECT_EQ(request.field("message"), "");
     EXPECT_EQ(request.field("access_token"), TOKEN);
+}
+
+TEST_F(GraphFacebookClientTest, WithSessionKeepingOffTheSessionServesThisRunButNotTheNext)
+{
+    auto facebook = client();
+    initialised(*facebook);
+    facebook->setSessionKeeping(false);
+    ASSERT_TRUE(loggedIn(*facebook));
+    EXPECT_EQ(initialised(*client()), std::nullopt);
+
+    // The client that logged in goes on with its session: the post passes no token of its own.
+    EXPECT_EQ(facebook->accessToken(), TOKEN);
+    const Result result = waitFor([&](auto done) { facebook->postData("/me/feed", { { "message", "Hi" } }, done); });
+    ASSERT_TRUE(result.success) << result.failure.toStdString();
+    ASSERT_EQ(graph.requests().size(), 1u);
+    EXPECT_EQ(graph.requests().front().field("access_token"), TOKEN);
+    // Using the session has not saved it either.
+    EXPECT_EQ(initialised(*client()), std::nullopt);
 }
 
 TEST_F(GraphFacebookClientTest, FailuresAreFailureResultsAndATokenFacebookRefusesIsForgotten)
